The board session tests spell out the same few steps by hand in several places: bringing a board to the point where it has answered, ending it so that it starts again on the same path, and ending it where a restart must not happen. The copies have already drifted: the checks that no restart happens fail with different texts, and one gives no text at all. Please have these repeated steps described once, so that each test shows what is particular to it. An unwanted restart should say which exit code led to it. Every existing check must stay.

The tests here keep rebuilding three small scenarios from raw BoardSession calls. The first is a start with "/usr/bin" followed by answered(true). It occurs in the case of a restart that cannot start, in the case that ends past the restarts, and again in the quitting test. The second is an end without a page address whose callback calls start with the session's own path, followed by an advance of the queue. The third is an end whose callback is a FAIL, because a restart must not follow.

The third scenario shows why the copies are a problem and more than a matter of length. The data folder and lock cases fail with "no restart", the check after a stop fails with "no restart after a stop", and the quitting test has a bare FAIL() without a text. All four mean the same thing, yet a reader has to compare the lambdas to be sure of that. None of the texts says which exit code was reported.

I put the three scenarios into the fixture, next to endForGood, which is already a helper of this kind. The table's lambdas capture nothing and receive the fixture as an argument, so public member functions are reachable from them as well as from the test bodies. Free functions would suit the start and the end without a restart, but the end that waits needs the fixture's queue. I leave the end in the quitting test that counts its starts as it is, because its callback does something particular to that test, and a helper taking an arbitrary callback would only rename ended.

endAndWait takes the number of seconds as a parameter, since that is the only real difference between its two users. endForGood advances 10 seconds per round so that every delay has passed, while the failing restart advances exactly 0.5 seconds, which is the first delay in BoardRestarts. For endForGood with code 1, the loop condition `i <= BoardRestarts::limit` and a limit of 3 give four rounds. Today each round calls ended(1, ...) and then queue.advance(10). With the helper each round makes the same two calls in the same order, so the sequence the session sees is identical.

The order also matters in the case of a restart that cannot start. startError must be set between the successful first start and the end; otherwise the first start would throw and the case would test something else. Keeping the start and the end in separate helpers leaves the assignment of "node is gone" visibly between them, together with its comment. One combined helper for the start, the answer and the end would hide that point or need another parameter.

endWithoutRestart returns the Decision from ended, because the callers differ in what they check. After a stop the test accepts any kind but Restart, whereas after quit it demands Kind::None. Moving one of these expectations into the helper would either loosen the stricter check or tighten the other without evidence, so both stay where they are. The data folder and lock cases ignore the returned value, as they do now.

Lifetime needs some care in that helper. If a restart were wrongly scheduled, its callback would run during a later queue.advance, after the helper has returned. A reference to the code parameter would dangle by then, so the lambda captures code by value. For example, if the end with code 9 after quit wrongly ran its callback, the present one would report only a failure without a text, whereas the new one reports "no restart after exit 9". In the table, Board::folderInUseStatus gives "no restart after exit 3", and the late end gives "no restart after exit 1", so those two remain distinguishable although they share one helper.

A failure is now located in the fixture instead of at the end that caused it. The quitting loop has SCOPED_TRACE(after), and the table loop probably has a similar trace with the case name, so together with the exit code the origin can still be found. The comment before the last advance in the table loop refers to "the FAIL callback above", which no longer stands there, so it has to describe the callback differently. No new test is needed, because the existing expectations already pin down the states, the texts and the start counts that these steps lead to.

@@ -52,9 +52,26 @@
     // fourth finds the limit reached. Advancing 10 seconds outlasts the longest delay, 5 seconds,
     // so each restart has run before the next end is reported.
     for (int i = 0; i <= BoardRestarts::limit; ++i) {
-      session.ended(code, std::nullopt, [&] { session.start(session.path()); });
-      queue.advance(10);
+      endAndWait(session, code, 10);
     }
+  }
+
+  // Starts the board and lets it answer.
+  void startAnswered(BoardSession& session) {
+    session.start("/usr/bin");
+    session.answered(true);
+  }
+
+  // Ends the board with `code` and lets `seconds` pass; a restart that is due by then starts it again.
+  void endAndWait(BoardSession& session, int code, double seconds) {
+    session.ended(code, std::nullopt, [&session] { session.start(session.path()); });
+    queue.advance(seconds);
+  }
+
+  // Ends the board with `code` where no restart may follow: one that runs fails the test. It would run
+  // after this function has returned, so the callback holds `code` by value.
+  BoardRestarts::Decision endWithoutRestart(BoardSession& session, int code) {
+    return session.ended(code, std::nullopt, [code] { FAIL() << "no restart after exit " << code; });
   }
 
   ScopedHome home_;
@@ -136,35 +153,32 @@
        Reason::NoAnswer, "The board did not answer in 30 seconds.", true},
       {"a restart that cannot start",
        [](BoardSessionTest& t, BoardSession& s) {
-         s.start("/usr/bin");
-         s.answered(true);
+         t.startAnswered(s);
          // Set after the first start has worked, so it is the restart, 0.5 seconds after the end,
          // that throws. That one failure stops the session; the remaining restarts are not tried.
          t.startError = "node is gone";
-         s.ended(1, std::nullopt, [&s] { s.start(s.path()); });
-         t.queue.advance(0.5);
+         t.endAndWait(s, 1, 0.5);
        },
        Reason::CouldNotStart, "The board could not start: node is gone", true},
       {"ended past the restarts",
        [](BoardSessionTest& t, BoardSession& s) {
-         s.start("/usr/bin");
-         s.answered(true);
+         t.startAnswered(s);
          t.endForGood(s, 1);
        },
        Reason::Ended, "The board stopped (exit 1)." + reopen, true},
       {"data folder in use",
-       [](BoardSessionTest&, BoardSession& s) {
-         s.start("/usr/bin");
-         s.ended(Board::folderInUseStatus, std::nullopt, [] { FAIL() << "no restart"; });
+       [](BoardSessionTest& t, BoardSession& s) {
+         s.start("/usr/bin");
+         t.endWithoutRestart(s, Board::folderInUseStatus);
        },
        Reason::FolderInUse,
        "Another Brell_osk uses this data folder, so this one cannot start its board. Quit the other one, "
        "then open Brell_osk again.",
        false},
       {"lock planted",
-       [](BoardSessionTest&, BoardSession& s) {
-         s.start("/usr/bin");
-         s.ended(Board::lockPlantedStatus, std::nullopt, [] { FAIL() << "no restart"; });
+       [](BoardSessionTest& t, BoardSession& s) {
+         s.start("/usr/bin");
+         t.endWithoutRestart(s, Board::lockPlantedStatus);
        },
        Reason::LockPlanted,
        "The board did not start: its lock file is not a lock, so it cannot tell whether another board uses "
@@ -188,11 +202,10 @@
 
       // Stopped for good: a late answer shows nothing, and a later end restarts nothing.
       EXPECT_EQ(session.answered(true), Answer::Ignored);
-      auto ended = session.ended(1, std::nullopt, [] { FAIL() << "no restart after a stop"; });
-      EXPECT_NE(ended.kind, Kind::Restart);
+      EXPECT_NE(endWithoutRestart(session, 1).kind, Kind::Restart);
       EXPECT_EQ(session.state(), State::Stopped);
       // Runs any timer that is left while the session still exists, so a restart scheduled by the
-      // late end would reach the FAIL callback above.
+      // late end would run its callback and fail the test.
       queue.advance(60);
     }
   // The board page's crash is told without a stop; "Quit and open Brell_osk again." ends it too.
@@ -209,8 +222,7 @@
   for (double after : {0.2, 0.6}) {
     SCOPED_TRACE(after);
     BoardSession session(services());
-    session.start("/usr/bin");
-    session.answered(true);
+    startAnswered(session);
     int starts = 0;
     session.ended(9, std::nullopt, [&] {
       ++starts;
@@ -222,7 +234,7 @@
     queue.advance(600);
     EXPECT_EQ(starts, after < 0.5 ? 0 : 1);
     EXPECT_EQ(session.answered(true), Answer::Ignored);
-    EXPECT_EQ(session.ended(9, std::nullopt, [] { FAIL(); }).kind, Kind::None);
+    EXPECT_EQ(endWithoutRestart(session, 9).kind, Kind::None);
     EXPECT_EQ(session.state(), State::Quitting);
     EXPECT_FALSE(session.stopReason());
   }
